The folder tests do not pin down several things that platform/core/DocumentsFolder.h promises. An overridden documents folder should be created together with any missing parents, and its URL should follow it. A documents folder that cannot be created should read as none, both as a path and as a URL, and the default folder should be available again once that override is gone. The app's private data folder should exist once asked for and be separate from the documents folder. Please cover these cases, so that a regression in where user files, logs or crash reports go shows up in the tests.

The opening comment of this test file says that the app folder in the user's documents is made on first use and can be redirected by an override. It says nothing about missing parents or about a folder that cannot be made. It does not mention a data folder either, and the using declarations bring in only DocumentsFolder and UserDefaults. The header promises more than that: path() creates missing parents and gives none on failure, and AppDataFolder::path() makes a private folder for logs and crash reports.

These promises matter because path() and url() return std::optional. A caller that handles none relies on the failure being reported, not on getting a path to a folder that does not exist. If the implementation ignored a failed creation, callers would probably notice only when a later file write fails. The missing parents are a similar risk: creating just the last level works whenever the parent already exists, so a simple override one level below a temporary folder cannot tell the two behaviours apart.

For the parents I use an override of a/b/docs inside a QTemporaryDir, where neither a nor b exists beforehand. An implementation that creates only one level fails there, while the documented one returns exactly that nested path and leaves the folder on disk. I also compare url() with QUrl::fromLocalFile of the nested path plus a slash. The URL has to follow the override too, and a folder URL without its trailing slash resolves relative names against the wrong parent.

For the failure I need a folder that cannot be created on any machine. Taking away write permission on the parent is the obvious choice, but it does not stop a privileged user, and test containers often run as one. A plain file in the parent's place is more reliable: with a file called blocker in the temporary folder, an override of blocker/docs cannot be created, because a regular file cannot contain a directory. For that input both path() and url() should be none. I assert that blocker really opens for writing, since without the file the folder would simply be created and the check would fail for a misleading reason.

The override is process-wide state, so a test that leaves it set would change what later tests see. Calling setOverride(QString()) at the end of each test body is enough only if the body reaches its end, and a failed ASSERT returns early. A small scoped helper that sets the override in its constructor and restores the default in its destructor removes that dependency. It also lets the failure test end the blocked override in an inner block and then check that path() has a value again, which shows that one failure does not stick to the default folder.

For AppDataFolder I check that a path comes back, that the folder exists, and that it differs from DocumentsFolder::path(). The last check expresses the word private in the header: logs and crash reports should not end up among the user's documents. I do not remove the folder first to prove that the call creates it. On a developer's machine it may hold real logs, and deleting them is too high a price for that proof. I also do not fix its exact location, because the header does not state one and a test should not invent a rule.

Little else has to change. QFile is used directly for the blocking file, so it gets its own include, and AppDataFolder joins the using declarations. The opening comment has to mention the missing parents, the none result and the data folder, because it serves as the summary of what the file tests. The checks for user defaults and console capture are a separate matter, and I leave them as they are.

The cases are split into three tests, so that a failure names the broken promise directly. The optional results can be checked with EXPECT_FALSE, as the user defaults test already does for a missing string. The temporary folders clean up after themselves, so the nested folders and the blocking file do not outlive their tests.

@@ -1,12 +1,14 @@
 /*
- * Tests the app folder in the user's documents, which is made on first use and can be redirected
- * by an override; user defaults, whose missing keys read as false, 0, 0.0 or none; and console
+ * Tests the app folder in the user's documents, which is made on first use with any missing
+ * parents, can be redirected by an override and reads as none when it cannot be made; the app's
+ * data folder; user defaults, whose missing keys read as false, 0, 0.0 or none; and console
  * capture, which collects printed lines from any thread while a Capture is alive, with a nested
  * Capture taking lines only for its own lifetime.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
@@ -15,8 +17,20 @@
 #include "platform/core/DocumentsFolder.h"
 #include "platform/core/UserDefaults.h"
 
+using platform::AppDataFolder;
 using platform::DocumentsFolder;
 using platform::UserDefaults;
+
+namespace {
+
+// Redirects the documents folder until the end of the scope, so a failed assertion cannot leave
+// the override in place for later tests.
+struct ScopedDocumentsOverride {
+  explicit ScopedDocumentsOverride(const QString& path) { DocumentsFolder::setOverride(path); }
+  ~ScopedDocumentsOverride() { DocumentsFolder::setOverride(QString()); }
+};
+
+}  // namespace
 
 TEST(DocumentsFolder, AppFolderInTheUserDocumentsIsCreatedOnDemand) {
   const QString expected = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + "/Tavrin";
@@ -35,6 +49,40 @@
   // An empty override goes back to the documents folder.
   DocumentsFolder::setOverride(QString());
   EXPECT_EQ(DocumentsFolder::path(), expected);
+}
+
+TEST(DocumentsFolder, OverrideIsCreatedWithItsMissingParents) {
+  QTemporaryDir elsewhere;
+  ASSERT_TRUE(elsewhere.isValid());
+  const QString nested = elsewhere.filePath("a/b/docs");
+  const ScopedDocumentsOverride redirect(nested);
+  EXPECT_EQ(DocumentsFolder::path(), nested);
+  EXPECT_TRUE(QDir(nested).exists());
+  EXPECT_EQ(DocumentsFolder::url(), QUrl::fromLocalFile(nested + "/"));
+}
+
+TEST(DocumentsFolder, FolderThatCannotBeCreatedReadsAsNone) {
+  QTemporaryDir elsewhere;
+  ASSERT_TRUE(elsewhere.isValid());
+  // A plain file in the parent's place stops even a privileged user, unlike missing permissions.
+  QFile blocker(elsewhere.filePath("blocker"));
+  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  blocker.close();
+  {
+    const ScopedDocumentsOverride redirect(blocker.fileName() + "/docs");
+    EXPECT_FALSE(DocumentsFolder::path());
+    EXPECT_FALSE(DocumentsFolder::url());
+  }
+  // The failure ends with the override.
+  EXPECT_TRUE(DocumentsFolder::path());
+}
+
+TEST(AppDataFolder, ExistsOnceAskedForAndIsNotTheDocumentsFolder) {
+  // Not removed first: it may hold real logs.
+  const auto folder = AppDataFolder::path();
+  ASSERT_TRUE(folder);
+  EXPECT_TRUE(QDir(*folder).exists());
+  EXPECT_NE(folder, DocumentsFolder::path());
 }
 
 TEST(UserDefaults, ValuesRoundTripAndMissingKeysReadAsEmpty) {
